In the teleport tests, the checks around a name that is not found or not given barely show that the player stayed put. After a failed lookup Alice is expected at the origin, where she already stood, and two other cases check only chat. A wrong move must fail these tests.

NamesMatchExactlyAndOnlyTheSecondWordCounts sends "tp camp" and "tp Two Words", expects two missing-entry replies, and then expects Alice at (0, 0, 0). That is also where she stands before the first line. A missing coordinate reads as 0, so a failed lookup that still moved her with default coordinates would put her on the same spot. The position check cannot tell this fault from correct behaviour. The later lines without a name check only that no chat is sent, and the test with Locations as an array checks only the reply.

I want Alice to stand somewhere recognisable before the refused lines run. A Ridge entry at (5, 6, 7) has three non-zero coordinates, and it differs from Camp at x 10 and from Two Words at x 20. I assert her arrival there, because the later comparison means nothing if that first move fails. Suppose "tp camp" replied correctly but moved her to the origin: the present check compares (0, 0, 0) with (0, 0, 0) and passes, while the new one expects (5, 6, 7) and fails. The successful move to Camp also gets sharper, since y and z now have to go from 6 and 7 to 0.

After "tp" and "tp" with trailing spaces, Alice should still be at (10, 0, 0), so a position check fits there without any further preparation. ClearRecord forgets recorded events and leaves her position alone.

The array case needs another approach. Its Locations value offers no entry that could take her away from the origin first, and a position check there would catch a move to the first element, (1, 0, 0), but miss a move to (0, 0, 0). Requiring that no AShooterPlayerController.SetPlayerPos call is recorded catches both. The expected replies stay as they are, because a successful teleport to Ridge probably sends no chat, as is already expected of the command elsewhere.

@@ -69,13 +69,17 @@
 }
 
 TEST_F(TeleportTest, NamesMatchExactlyAndOnlyTheSecondWordCounts) {
-  Start({{"Camp", {{"x", 10}}}, {"Two Words", {{"x", 20}}}});
+  Start({{"Camp", {{"x", 10}}}, {"Ridge", {{"x", 5}, {"y", 6}, {"z", 7}}}, {"Two Words", {{"x", 20}}}});
+  // Alice starts at the origin, which is also where a move with default coordinates would end. She
+  // goes to Ridge first, so that her position shows whether a refused line moved her.
+  Console("Alice", "tp Ridge");
+  ASSERT_EQ(PositionOf("Alice"), json({5.0, 6.0, 7.0}));
   // The lookup is case sensitive, and only the second word is the name, so the second line looks
   // up "Two" and "Two Words" can never be reached.
   Console("Alice", "tp camp");
   Console("Alice", "tp Two Words");
   EXPECT_EQ(ChatTo("Alice"), std::vector<std::string>(2, kMissingEntryReply));
-  EXPECT_EQ(PositionOf("Alice"), json({0.0, 0.0, 0.0}));
+  EXPECT_EQ(PositionOf("Alice"), json({5.0, 6.0, 7.0}));
   // Extra words, runs of spaces and a trailing space are ignored.
   Console("Alice", "tp   Camp  ignored words ");
   EXPECT_EQ(PositionOf("Alice"), json({10.0, 0.0, 0.0}));
@@ -85,6 +89,8 @@
   Console("Alice", "tp");
   Console("Alice", "tp    ");
   EXPECT_TRUE(EventsOf("chat").empty());
+  // Nor does it move her: she still stands at Camp, not at the origin.
+  EXPECT_EQ(PositionOf("Alice"), json({10.0, 0.0, 0.0}));
 }
 
 TEST_F(TeleportTest, LocationsOutsideAnObjectAreNotFound) {
@@ -92,6 +98,9 @@
   // first element.
   Start(json::array({{{"x", 1}}}));
   Console("Alice", "tp 0");
+  // No entry here could take Alice away from the origin first, so the check is on the call itself:
+  // it also catches a move to the origin, which her position would not show.
+  EXPECT_TRUE(CallsOf("AShooterPlayerController.SetPlayerPos").empty());
   EXPECT_EQ(ChatTo("Alice"), std::vector<std::string>{kMissingEntryReply});
 }
 
